While the program starts, the splash window shows the icon, the title and the description, and nothing on it changes until the main window replaces it. When the load takes a while, nobody can tell whether it is advancing or stuck, or which part is slow.

The splash should say in Spanish what the load is doing at each step, with a small bar for how far it has got, and both must update during the load itself. The splash may grow taller for this. A load that never shows the splash must keep working as it does today.

Cargar does its work in one synchronous stretch. It calls recuperacion::LimpiarRestos, reads the preferences with mdlINI::CargarPreferencias, constructs frmPrincipal hidden, and hands it the panel entries with setEntradasPanel. Nothing in that stretch touches the splash's own widgets. The layout holds just Picture1, Label1 and Label2, so what was painted before Cargar is what stays on screen until the timer's first tick closes the window. If constructing frmPrincipal is slow, which is probably where most of the time goes, the user looks at a still picture that gives no sign of life.

The load already falls into three natural steps: cleaning up, reading preferences and building the main window. I add a fourth state for when everything is done. An enum class Paso in an anonymous namespace lists them in the order Cargar runs them, so the underlying value of each one equals the number of steps finished when it begins. That value can go straight into a QProgressBar with the range 0 to 3, and no separate counter has to be kept in step with the texts.

Setting a label's text inside Cargar is not enough, because QLabel::setText only schedules a paint and control does not return to the event loop between the steps. The helper MostrarPaso therefore calls repaint() on the splash after it sets the text and the value. I prefer that to calling processEvents between steps. The file's opening comment says that pending non-input events run before the load, and pumping events again halfway through would let timers and queued calls run while principal_ is still null or only partly set up. A direct repaint gives the visible change without that re-entrancy.

Cargar is also called on its own, without Startup, when the program starts for the quick search, and the splash is not shown in that case. On a hidden widget repaint() does nothing, so the helper needs no separate branch: the text and the bar's value change in memory and nothing appears. The order of the four existing calls in Cargar stays the same, and so do their arguments.

The label and the bar are children of the splash with the object names lblPaso and barPaso, and MostrarPaso finds them with findChild. Members would be the more usual choice, but they would change the class declaration for two widgets that matter only to this load. The constructor always creates both, so the lookups cannot come back null. The object names also let a test reach the two widgets in the same way.

The label starts with the text of the first step instead of being empty. That gives the layout a real line height when the splash is first shown, and the right words are already there when Cargar begins with LimpiarRestos. Cargar thus has three changes to announce, not four. A later setText does not resize the label until a layout request is processed, so each text has to fit the width the splash already has. The longest, "Cargando la ventana principal...", has 32 characters and is probably narrower than the description in Label2, but that is worth a look on a real screen. The splash does get taller by one line of text and a bar at most 8 pixels high.

Take a normal start. At present the splash shows the same three widgets before LimpiarRestos, while frmPrincipal is being constructed, and after setEntradasPanel. With the change it opens with "Preparando las carpetas..." and the bar at 0. It moves to "Leyendo las preferencias..." at 1, then to "Cargando la ventana principal..." at 2 just before the constructor runs, and ends with "Listo" at 3. The timer interval of 1000 milliseconds is untouched, so "Listo" is what the user sees while that timer runs.

The bar counts steps, not time, so it probably rests at 2 of 3 for most of a slow load. I accept that. Finer progress would need the main window to report back while it is being constructed, which is a much larger change, and the text already says which step is taking long. That is the question a still splash leaves open.

A test can build the splash without showing it and check that lblPaso holds the first text and barPaso is at 0 with a maximum of 3. After Cargar it should find "Listo", the value 3 and a non-null principal(). A QSignalSpy on the bar's valueChanged should record 1, 2 and 3 in that order, which pins down that every step is announced once and in sequence. The opening comment also needs a mention of the steps, since it describes what happens during startup.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash window, loads preferences and the hidden main window, then hands over to it.
  * Startup paints the splash and lets pending non-input events run, then loads synchronously in
- * Cargar. It then starts the timer, whose first tick shows the main window, closes the splash and
+ * Cargar, which names each step on the splash and moves its bar as the step begins. Startup then
+ * starts the timer, whose first tick shows the main window, closes the splash and
  * queues the recovery prompts.
  */
 #include "ui/frmSplash.h"
@@ -13,8 +14,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the load, in the order Cargar runs them. The value of each is how many steps are done
+// when it begins, which is what the bar shows.
+enum class Paso { Limpiar, Preferencias, Ventana, Listo };
+
+QString TextoPaso(Paso paso) {
+    switch (paso) {
+    case Paso::Limpiar:
+        return QStringLiteral("Preparando las carpetas...");
+    case Paso::Preferencias:
+        return QStringLiteral("Leyendo las preferencias...");
+    case Paso::Ventana:
+        return QStringLiteral("Cargando la ventana principal...");
+    case Paso::Listo:
+        return QStringLiteral("Listo");
+    }
+    return {};
+}
+
+// Cargar does not return to the event loop between steps, so the change is painted here at once.
+// On a splash that is not shown (a start for the quick search) repaint() does nothing.
+void MostrarPaso(QWidget *splash, Paso paso) {
+    splash->findChild<QLabel *>(QStringLiteral("lblPaso"))->setText(TextoPaso(paso));
+    splash->findChild<QProgressBar *>(QStringLiteral("barPaso"))->setValue(int(paso));
+    splash->repaint();
+}
+
+} // namespace
 
 frmSplash::frmSplash(Estado &estado, QWidget *padre)
     : QWidget(padre, Qt::SplashScreen | Qt::WindowStaysOnTopHint), estado_(estado) {
@@ -41,6 +73,18 @@
     caja->addWidget(Picture1);
     caja->addWidget(Label1);
     caja->addWidget(Label2);
+    // The first step's text is there from the start, so the layout keeps a line for the others.
+    auto *lblPaso = new QLabel(TextoPaso(Paso::Limpiar), this);
+    lblPaso->setObjectName(QStringLiteral("lblPaso"));
+    lblPaso->setAlignment(Qt::AlignCenter);
+    auto *barPaso = new QProgressBar(this);
+    barPaso->setObjectName(QStringLiteral("barPaso"));
+    barPaso->setRange(0, int(Paso::Listo));
+    barPaso->setValue(int(Paso::Limpiar));
+    barPaso->setTextVisible(false);
+    barPaso->setMaximumHeight(8);
+    caja->addWidget(lblPaso);
+    caja->addWidget(barPaso);
     Timer1.setInterval(1000);
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -60,10 +104,13 @@
 void frmSplash::Cargar() {
     // What a killed save left behind goes before anything is read.
     recuperacion::LimpiarRestos(estado_);
+    MostrarPaso(this, Paso::Preferencias);
     const QStringList panel = mdlINI::CargarPreferencias(estado_);
     // The main window loads here, hidden, with the preference values already in memory.
+    MostrarPaso(this, Paso::Ventana);
     principal_ = new frmPrincipal(estado_);
     principal_->setEntradasPanel(panel, estado_.Mostrar);
+    MostrarPaso(this, Paso::Listo);
 }
 
 void frmSplash::Timer1_Timer() {
